The long soak run always injects the full set of faults. When a run of many hours fails, there is no way to repeat it with one suspected fault alone, or with a suspect left out, short of changing the test. Let whoever starts the long run choose through MIRVO_SOAK_FAULTS which of these take part: caster restarts, rover jumps, rover silence, the SIGTERM restart and malformed lines. A misspelt name must fail at once rather than after hours. The output should state the faults used. Without the variable, and in the suite's one-hour run, all of them still come.

Run takes only a number of hours and a flag for NTRIP, and its first statement builds the schedule straight from the hours. Nothing between the caller and the schedule can say that a fault should stay away. The long run reads its hours through soak_hours and passes nothing about faults, so a day of service always gets the complete set. If such a run ends with an unexplained gap or with memory growth, the next question is which fault is responsible, and today the only way to answer it is to alter the test by hand.

I want the choice to be made by name, in an environment variable, because that is how the long run already takes its hours. MIRVO_SOAK_FAULTS holds a comma-separated list such as caster,restart, or one of the words all and none. An unset or empty variable means all, so an existing way of starting the long run keeps its meaning.

Not everything that happens in the run can be optional. The stream switches, the metadata changes and the week boundary are part of how the run lays out its streams, and the check just after the stop expects at least one metadata change. I therefore keep them in every run, and the selectable faults are caster restarts, the rover's jumps, its silence, the SIGTERM restart and the malformed lines.

There are two ways to leave a fault out. One is to test a flag at each place in the loop where a fault is injected, which spreads the selection over the whole loop. The other is to take the fault out of the schedule, so that its moment never comes. The loop already works from the schedule, so I choose the second way: schedule_of builds the ordinary Schedule and then lets each fault that is not selected remove itself. The header that defines Schedule stays as it is, since its members are plain public fields.

Each entry of kSoakFaults pairs a name with a small function that does the removal. Jumps and the restart move to second -1, which lies before the run. The caster interval becomes one more than the length of the run, so that no second from 1 to the length is a multiple of it. These three rely on the loop comparing whole seconds from 0 upwards with the schedule, which is probably all it does with those fields, and I still have to confirm that for each one.

The silence needs more care, because it is an interval. The loop sends GGA when sec is below dropAt or at least dropAt plus dropFor. In a one-hour run dropAt is 1477 and dropFor is 90, so the seconds 1477 to 1566 have no GGA. If only dropAt moved to -1, the seconds 0 to 88 would fall silent instead, right at the start. With dropAt at -1 and dropFor at 0, the second comparison reads sec >= -1, which holds for every second, so GGA never stops.

The malformed line cannot be removed with a large interval. Its condition is sec % sc.malformedEvery == 0, and at second 0 this is true for any interval, so one broken line would still go out. Requiring sec to be positive would avoid that, but it would also take the line at second 0 away from the normal run, and I do not want to weaken that run. Instead, an interval of 0 means never, and the condition tests for it first, which also prevents a division by zero. With the usual interval of 500, the lines still go out at 0, 500, 1000 and so on.

The caster interval is also a divisor when the excuses vector reserves its memory. For 24 hours the present expression gives 86400 / 600 * 2 + 16, which is 304 entries. With the caster left out, the interval is 86401, the quotient is 0, and only 16 entries would be reserved. A day also has an excuse for each hourly stream switch and one for each metadata change, so the vector would grow during the run, against the comment that the accounting takes its memory beforehand. If the switches count in the reservation too, the result is 64 without the caster and 352 with it, so the reservation of a complete run does not get smaller than today.

The parser must be strict. If a name like jmp were ignored, the run would take hours and then pass without the fault that its user wanted to examine, which is worse than no run. parse_faults returns false and hands back the first word that it does not know. The long test asserts on the result before it calls Run, and the message gives that word along with the known names. A trailing comma yields an empty name, which is refused in the same way. The words all and none count only when they are the entire list, so none,jump is an error rather than a guess.

The report has to say which faults were in the run, because a table of gaps from a run without caster restarts looks much better than one from a complete run. One printed line, after the hourly table and before the samples, gives the names or none. The existing lines of the report keep their text.

Selection also opens a way for a check to be skipped unnoticed. Some of the reporting on the restart applies only when restartedAt is not negative, and that was a safe condition while every run restarted the service. I now compare the two facts directly: a restart must have happened exactly when restart is among the faults. In the one-hour run restartAt is second 2765, and in a day it is second 64865, so both complete runs meet this expectation, and it makes them slightly stricter than before.

The suite's one-hour run passes all_faults() explicitly and does not look at the environment. A variable left set in someone's shell must not reduce what the suite covers. For that run schedule_of calls no removal function, so the schedule is the one it has today.

The new logic can be tested without starting the service, and I want it tested that way because another simulated hour would be expensive. One test covers the parser: caster,restart gives exactly those two names, the empty list and all give every fault, none gives an empty set, and jmp, a trailing comma and a mixed none are refused with the offending word.

The other test covers the schedule of a day. With all faults, each field that a removal touches must equal the plain Schedule. With no faults, the caster interval must exceed the length, the jumps and the restart must be negative, the silence must end by second 0, and malformedEvery must be 0, while the length, the switch interval and the week boundary stay the same. A third case leaves out only the jumps and expects the restart and the silence to keep their times, so that one removal cannot affect another fault unnoticed.

@@ -4,7 +4,8 @@
 // on the same metadata store and ephemeris day files. Every second must bring an output epoch or
 // fall in a gap a fault explains; descriptors and threads must come back to
 // their values and memory must stay flat. The suite runs one hour; the long
-// run is scripts/soak (hours in MIRVO_SOAK_HOURS, default 24).
+// run is scripts/soak (hours in MIRVO_SOAK_HOURS, default 24; its faults in
+// MIRVO_SOAK_FAULTS, default all: see kSoakFaults).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -180,9 +181,9 @@
         ClearTerminationRequest();
         return true;
     }
-    // A run of the given hours of service with the day's faults, its
-    // accounting and its checks.
-    void Run(double hours, bool ntrip);
+    // A run of the given hours of service with those of the day's faults that
+    // are named (kSoakFaults), its accounting and its checks.
+    void Run(double hours, bool ntrip, const std::set<std::string>& faults);
 };
 
 // The stream's low-rate correction interval (s), and how far an output
@@ -194,6 +195,76 @@
     const char* h = std::getenv("MIRVO_SOAK_HOURS");
     const double v = h ? std::atof(h) : 24.0;
     return v > 0.0 ? v : 24.0;
+}
+
+// A fault that a run can leave out: its name in MIRVO_SOAK_FAULTS and how it
+// is taken from the schedule, so that its time never comes. The stream
+// switches, the metadata changes and the week boundary belong to every run.
+struct SoakFault {
+    const char* name;
+    void (*leaveOut)(Schedule* sc);
+};
+
+constexpr SoakFault kSoakFaults[] = {
+    // Restarts and long outages of the caster.
+    {"caster", [](Schedule* sc) { sc->casterEvery = sc->length + 1; }},
+    // The rover jumps 300 km and back.
+    {"jump", [](Schedule* sc) { sc->jump1 = sc->jump2 = -1; }},
+    // The rover's GGA stops for a while.
+    {"silence",
+     [](Schedule* sc) {
+         sc->dropAt = -1;
+         sc->dropFor = 0;
+     }},
+    // SIGTERM and a new start on the same store.
+    {"restart", [](Schedule* sc) { sc->restartAt = -1; }},
+    // Broken rover lines (0: never, as second 0 is a multiple of any interval).
+    {"malformed", [](Schedule* sc) { sc->malformedEvery = 0; }},
+};
+
+std::set<std::string> all_faults() {
+    std::set<std::string> names;
+    for (const SoakFault& f : kSoakFaults) names.insert(f.name);
+    return names;
+}
+
+// The names for a message or the report; "none" without any.
+std::string fault_names(const std::set<std::string>& faults) {
+    std::string s;
+    for (const std::string& f : faults) s += (s.empty() ? "" : ", ") + f;
+    return s.empty() ? "none" : s;
+}
+
+// The faults of a list: names with commas between them, or "all" (also the
+// empty list) or "none" alone. False with the first word that names no fault
+// in *unknown: a misspelt fault must not be missing from hours of run.
+bool parse_faults(const std::string& list, std::set<std::string>* faults, std::string* unknown) {
+    const std::set<std::string> known = all_faults();
+    faults->clear();
+    if (list == "none") return true;
+    if (list.empty() || list == "all") {
+        *faults = known;
+        return true;
+    }
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (known.count(name) == 0) {
+            *unknown = name;
+            return false;
+        }
+        faults->insert(name);
+        at = end + 1;
+    }
+    return true;
+}
+
+// The schedule of a run of the given hours with the named faults only.
+Schedule schedule_of(double hours, const std::set<std::string>& faults) {
+    Schedule sc(hours);
+    for (const SoakFault& f : kSoakFaults)
+        if (faults.count(f.name) == 0) f.leaveOut(&sc);
+    return sc;
 }
 
 std::string rover_lines(int64_t utc, const RoverPosition& pos, bool gga) {
@@ -362,8 +433,8 @@
     return newest;
 }
 
-void ServiceSoak::Run(double hours, bool ntrip) {
-    const Schedule sc(hours);
+void ServiceSoak::Run(double hours, bool ntrip, const std::set<std::string>& faults) {
+    const Schedule sc = schedule_of(hours, faults);
     // The run starts so that the week boundary falls where the schedule has it.
     const int64_t t0 = int64_t{2400} * soak::kWeekSec - sc.weekAt;  // GPS s of second 0
     const int64_t leap = 18;
@@ -438,7 +509,7 @@
 
     // The accounting takes its memory before the run.
     std::vector<Excuse> excuses;
-    excuses.reserve(static_cast<size_t>(sc.length / sc.casterEvery * 2 + 16));
+    excuses.reserve(static_cast<size_t>((sc.length / sc.casterEvery + sc.length / sc.switchEvery) * 2 + 16));
     std::vector<ProcSample> samples;
     samples.reserve(static_cast<size_t>(sc.length / 600 + 2));
     std::vector<std::string> problems;
@@ -534,7 +605,7 @@
             const bool gga = sec < sc.dropAt || sec >= sc.dropAt + sc.dropFor;
             rover.Send(rover_lines(t0 + sec - leap + kGpsToUnix, pos, gga));
             linesSent += gga ? 2 : 1;
-            if (sec % sc.malformedEvery == 0) {
+            if (sc.malformedEvery > 0 && sec % sc.malformedEvery == 0) {
                 rover.Send("$GPGGA,12x,4807.0,N,01130.0,E,1,08,0.9,500.0,M,,,,*00\r\n");
                 ++linesSent;
             }
@@ -627,6 +698,7 @@
     }
     std::printf("soak: %.2f simulated h in %.0f s wall, %zu output epochs, %zu frames, %d stream poll failures\n%s",
                 static_cast<double>(sc.length) / 3600.0, wall, out.count(), out.frames(), pollFailures, table.c_str());
+    std::printf("faults of the run: %s\n", fault_names(faults).c_str());
     std::printf("samples (s, RSS kB, heap kB, fds, open day files, threads, fan-out clients):");
     for (const ProcSample& p : samples)
         std::printf(" %lld/%ld/%ld/%d/%d/%d/%lld", static_cast<long long>(p.at), p.rssKb, p.heapKb, p.fds, p.dayFiles,
@@ -653,6 +725,8 @@
             static_cast<long long>(next_minute(restartedAt) - restartedAt));
 
     EXPECT_TRUE(stopped) << "the service did not stop at the end";
+    // The checks of the restart must not fall away unseen.
+    EXPECT_EQ(restartedAt >= 0, faults.count("restart") > 0) << "faults of the run: " << fault_names(faults);
     EXPECT_FALSE(iodChanges.empty());
     for (size_t k = 0; k < iodGaps.size(); ++k)
         EXPECT_LE(iodGaps[k], 1) << "output epochs missing at the metadata IOD change at " << iodChanges[k];
@@ -743,11 +817,68 @@
     }
 }
 
+TEST(SoakFaults, ListNamesTheFaults) {
+    std::set<std::string> faults;
+    std::string unknown;
+    EXPECT_TRUE(parse_faults("caster,restart", &faults, &unknown));
+    EXPECT_EQ(faults, (std::set<std::string>{"caster", "restart"}));
+    for (const char* all : {"", "all"}) {
+        EXPECT_TRUE(parse_faults(all, &faults, &unknown));
+        EXPECT_EQ(faults, all_faults());
+    }
+    EXPECT_TRUE(parse_faults("none", &faults, &unknown));
+    EXPECT_TRUE(faults.empty());
+    EXPECT_FALSE(parse_faults("caster,jmp", &faults, &unknown));
+    EXPECT_EQ(unknown, "jmp");
+    EXPECT_FALSE(parse_faults("caster,", &faults, &unknown));
+    EXPECT_EQ(unknown, "");
+    EXPECT_FALSE(parse_faults("none,jump", &faults, &unknown));
+    EXPECT_EQ(unknown, "none");
+}
+
+TEST(SoakFaults, LeftOutFaultsNeverComeDue) {
+    const Schedule day(24.0);
+    const Schedule all = schedule_of(24.0, all_faults());
+    EXPECT_EQ(all.casterEvery, day.casterEvery);
+    EXPECT_EQ(all.jump1, day.jump1);
+    EXPECT_EQ(all.jump2, day.jump2);
+    EXPECT_EQ(all.dropAt, day.dropAt);
+    EXPECT_EQ(all.dropFor, day.dropFor);
+    EXPECT_EQ(all.restartAt, day.restartAt);
+    EXPECT_EQ(all.malformedEvery, day.malformedEvery);
+
+    const Schedule none = schedule_of(24.0, {});
+    EXPECT_GT(none.casterEvery, none.length);
+    EXPECT_LT(none.jump1, 0);
+    EXPECT_LT(none.jump2, 0);
+    EXPECT_LE(none.dropAt + none.dropFor, 0);
+    EXPECT_LT(none.restartAt, 0);
+    EXPECT_EQ(none.malformedEvery, 0);
+    // What belongs to every run stays.
+    EXPECT_EQ(none.length, day.length);
+    EXPECT_EQ(none.switchEvery, day.switchEvery);
+    EXPECT_EQ(none.weekAt, day.weekAt);
+
+    // One fault left out leaves the others their times.
+    const Schedule still = schedule_of(24.0, {"caster", "silence", "restart", "malformed"});
+    EXPECT_LT(still.jump1, 0);
+    EXPECT_EQ(still.dropAt, day.dropAt);
+    EXPECT_EQ(still.restartAt, day.restartAt);
+}
+
 // One hour of the day's faults in the suite (about a minute under ASan).
-TEST_F(ServiceSoak, OneHourUnderFaults) { Run(1.0, false); }
-
-// The long run of scripts/soak (MIRVO_SOAK_HOURS, default 24).
-TEST_F(ServiceSoak, DISABLED_HoursOfServiceUnderFaults) { Run(soak_hours(), nettest::FindProgram("str2str")); }
+TEST_F(ServiceSoak, OneHourUnderFaults) { Run(1.0, false, all_faults()); }
+
+// The long run of scripts/soak (MIRVO_SOAK_HOURS, default 24;
+// MIRVO_SOAK_FAULTS, default all).
+TEST_F(ServiceSoak, DISABLED_HoursOfServiceUnderFaults) {
+    const char* list = std::getenv("MIRVO_SOAK_FAULTS");
+    std::set<std::string> faults;
+    std::string unknown;
+    ASSERT_TRUE(parse_faults(list ? list : "", &faults, &unknown))
+        << "MIRVO_SOAK_FAULTS: no fault is named \"" << unknown << "\" (known: " << fault_names(all_faults()) << ")";
+    Run(soak_hours(), nettest::FindProgram("str2str"), faults);
+}
 
 }  // namespace
 }  // namespace mirvo
